UTF-8 text may write an accented letter as a plain letter followed by a combining mark. Converting such text to Windows-1250 now gives the plain letter and a '?', and is_cp1250_text rejects it, although the code page has the letter. Both should accept such pairs, in small and capital letters, wherever the joined letter exists in Windows-1250, so that names and texts do not lose their accents.

Unicode allows two spellings of a letter such as ą: the single code point U+0105, or a plain 'a' followed by the combining ogonek U+0328. decode_utf8 knows only the first. When lead is below 0x80, it advances pos by one and returns lead without looking at what follows, so the mark comes out of the next call as a character of its own. Windows-1250 has no combining marks, so that character is unmappable. By the header, from_utf8 then puts a '?' in its place, or returns an empty string under Unmappable::Fail, and is_cp1250_text answers false.

The bytes 61 CC A8 show this. Today the first call returns 0x61 and the second returns 0x0328, so the converted text is "a?". With the change, the first call sees CC A8 after the 'a', advances pos past all three bytes and returns 0x0105, which is byte 0xB9. For a capital, 53 CC 81 is 'S' with an acute. The table lists small letters, so 's' gives 0x9C, to_upper turns that into 0x8C, and to_unicode returns 0x015A.

I join the pair inside decode_utf8 rather than in from_utf8. The conversion and is_cp1250_text have to agree on what is convertible, and both probably read their input through this function, which still has to be checked. Joining the pair in the conversion alone would let them disagree, and the replay facts reader relies on is_cp1250_text to refuse a text. from_unicode is no place for it either, because it receives a single code point and callers use it for numeric character references. A full Unicode normalisation would be far more than 256 bytes need. Ten marks are enough to form the accented letters of the code page from ASCII letters, so a small table in the style of the other constants covers them. ł and đ are absent from it because Unicode gives them no decomposition.

Several inputs must keep their present result. A mark after a letter it does not combine with in Windows-1250, such as an acute after 'b', is still decoded separately. The same holds for a mark after a digit and for a mark with no letter before it. A second mark after a joined pair also remains a character of its own. A text that ends in CC right after a letter is safe, because the comparison takes at most two bytes through substr and a shorter piece equals no mark. The lookup is a plain loop that never calls decode_utf8 again, so a long run of ASCII letters causes no recursion.

A test should pin down both examples above through from_utf8 and is_cp1250_text, with Unmappable::Fail as well. It should go through all 38 small letters and their capitals, since a slip in the order of the table would produce a wrong letter silently. It should also check that 'b' with an acute still gives "b?" and that a truncated mark is still malformed.

@@ -90,7 +90,37 @@
   }
 }
 
-// Decodes one UTF-8 sequence at text[pos], advancing pos; nothing for a malformed sequence
+// Combining marks in UTF-8, the small letters each may follow, and the Windows-1250 bytes of the
+// joined letters in the same order. Capitals are reached through the case tables.
+constexpr std::array<std::array<std::string_view, 3>, 10> kAccents = {{
+    {"\xCC\x81", "aceilnorsuyz", "\xE1\xE6\xE9\xED\xE5\xF1\xF3\xE0\x9C\xFA\xFD\x9F"},  // acute
+    {"\xCC\x82", "aio", "\xE2\xEE\xF4"},                                // circumflex
+    {"\xCC\x86", "a", "\xE3"},                                          // breve
+    {"\xCC\x87", "z", "\xBF"},                                          // dot above
+    {"\xCC\x88", "aeou", "\xE4\xEB\xF6\xFC"},                           // diaeresis
+    {"\xCC\x8A", "u", "\xF9"},                                          // ring
+    {"\xCC\x8B", "ou", "\xF5\xFB"},                                     // double acute
+    {"\xCC\x8C", "cdelnrstz", "\xE8\xEF\xEC\xBE\xF2\xF8\x9A\x9D\x9E"},  // caron
+    {"\xCC\xA7", "cst", "\xE7\xBA\xFE"},                                // cedilla
+    {"\xCC\xA8", "ae", "\xB9\xEA"},                                     // ogonek
+}};
+
+// The code point of an ASCII letter joined with the combining mark at the start of rest; nothing
+// when there is no such mark or the code page lacks the joined letter.
+std::optional<char32_t> compose(unsigned char letter, std::string_view rest) {
+  const unsigned char small = to_lower(letter);
+  for (const auto& [mark, plain, accented] : kAccents) {
+    if (rest.substr(0, 2) != mark) continue;
+    const std::size_t at = plain.find(static_cast<char>(small));
+    if (at == std::string_view::npos) return std::nullopt;
+    const unsigned char joined = static_cast<unsigned char>(accented[at]);
+    return to_unicode(letter == small ? joined : to_upper(joined));
+  }
+  return std::nullopt;
+}
+
+// Decodes one UTF-8 sequence at text[pos], advancing pos; an ASCII letter takes a combining mark
+// after it along when the two form a letter of the code page. Nothing for a malformed sequence
 // (overlong forms, surrogates and truncation included), in which case pos moves by one byte.
 std::optional<char32_t> decode_utf8(std::string_view text, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -102,6 +132,11 @@
   char32_t min = 0;
   if (lead < 0x80) {
     ++pos;
+    if (const std::optional<char32_t> joined = compose(lead, text.substr(pos))) {
+      // Every mark in the table takes two bytes.
+      pos += 2;
+      return joined;
+    }
     return lead;
   } else if ((lead & 0xE0) == 0xC0) {
     extra = 1, cp = lead & 0x1F, min = 0x80;
